In the result screen tests, two checks on Bella's row can pass when her row is wrong. Her badge's flight is judged against the local player's starting point. A bubble wrongly popped on her row by a play-again message without a uid looks the same as the one her own message pops. Both tests should judge her row by its own behaviour, so such faults fail.

In the badge test, `start` is the position of `mine`, the local player's badge. The check at 1.8 s for that badge rightly compares its distance to `target` with the distance from `start`. The next line does the same for `bellas`, but still uses `start`, so it asks whether Bella's badge is nearer than the local player's badge was at the beginning. That does not show that her badge moved. The wait before the flight is also checked for `mine` only, although the comment there speaks of the others' flights in the plural.

Some invented distances show the effect. Suppose the local player's badge starts 110 units from `target` and Bella's starts 90 units away. If her badge never moves, the present check compares 90 with 110 and passes. Measured from her own start, it compares 90 with 90, and the strict `EXPECT_LT` fails as it should. With the two starts swapped, a badge of hers that has come from 110 to 100 fails the present check against 90, although it is flying correctly. The check is sound only if both badges start equally far away, and nothing in the test states that.

I therefore record a start for each badge and name the local player's one `myStart`, so the two cannot be confused again. For the wait before the flight, I compare Bella's `localPosition()` rather than her world position. Her badge probably still hangs on her row at that point, so its local position tells whether the badge itself has moved, whatever the row does. The check at 1.8 s stays in world space, because `target` is a world position. I keep it as a comparison of distances, so the test still fixes neither the path nor the easing.

The bubble test has a similar blind spot. It pushes `playAgain` with an empty object and, with no frame between them, `playAgain` for `p2`. The scales are read only after the step that follows both. If the empty message popped the bubble on row 2, that row would still read 1 at the end, exactly as expected after Bella's own message. The zero scales of the other rows can rule out a wrong bubble there, but not on hers. I give the empty message its own 0.6 s step, the same time a real bubble gets to finish growing, and then expect a scale of 0 on rows 0, 1 and 2. For a fault that pops row 2, the present test reads 1 and passes, while the new check expects 0 and fails.

The extra step brings the time to about 1.2 s when the final scales are read, well inside the 13 s that a game result counts down, so the screen should still be open. Bella's own message keeps its 0.6 s step, so the check for a scale of exactly 1 has the same time to be met. The comment on the empty message has to change too, since it relies on the later zero scales as the proof.

@@ -117,15 +117,22 @@
     engine::Node* mine = Row(0).badge();
     engine::Node* bellas = Row(2).badge();
     engine::Node* winners = winner.badge();
-    const engine::Vec3 start = mine->position();
+    // Each badge is measured from its own start: where mine began says nothing about whether
+    // Bella's has moved.
+    const engine::Vec3 myStart = mine->position();
+    const engine::Vec3 bellasStart = bellas->position();
+    const engine::Vec3 bellasLocalStart = bellas->localPosition();
     const engine::Vec3 winnerStart = winners->position();
     EXPECT_EQ(winner.parts().totalPts->text(), "30");  // the total before this round
     Step(0.9);
-    EXPECT_EQ(mine->position(), start);  // the others' flights wait 1 s
+    // The others' flights wait 1 s. Bella's badge is still on her row, so its place there shows
+    // whether the badge itself has set off.
+    EXPECT_EQ(mine->position(), myStart);
+    EXPECT_EQ(bellas->localPosition(), bellasLocalStart);
     EXPECT_EQ(winner.parts().totalPts->text(), "30");
     Step(0.9);  // 1.8 s: flying, the total counting
-    EXPECT_LT(Distance(mine->position(), target), Distance(start, target));
-    EXPECT_LT(Distance(bellas->position(), target), Distance(start, target));
+    EXPECT_LT(Distance(mine->position(), target), Distance(myStart, target));
+    EXPECT_LT(Distance(bellas->position(), target), Distance(bellasStart, target));
     EXPECT_EQ(winners->position(), winnerStart);  // the winner's own waits 2 s
     // The bounds are strict: 30 would mean the count has not begun and 70 that it has already
     // ended. The exact number in between depends on the frame.
@@ -369,9 +376,13 @@
 
 TEST_F(TableResult, AnotherPlayersPlayAgainPopsTheirBubbleOnly) {
     ThreePlayerRound("WD");
-    // A message without a uid names nobody. It comes first so that the zero scales below also show
-    // that it popped no bubble.
+    // A message without a uid names nobody. It gets the time a bubble needs to grow and checks of
+    // its own, because a bubble it popped on Bella's row would later pass for the one her own
+    // message pops.
     Push("playAgain", Json::object());
+    Step(0.6);
+    for (std::size_t i : {0, 1, 2})
+        EXPECT_EQ(Row(i).parts().msg->localScale().x, 0.f) << i;
     Push("playAgain", {{"uid", "p2"}});
     // Long enough for the bubble to finish growing, as its scale is compared with exactly 1; the
     // other rows stay at 0, which hides theirs.
